The render driver's failure test makes a Gaussian blur fail only at its second launch, so a leak or a wrong message after a failure at a different launch goes unnoticed. The test should cover a failure at each launch that blur makes, checking images and tables every time.

RunnerFailingMidwayReleasesEverything sets be.failLaunch to 2 and renders gaussian(5.0) once. It then checks the "render failed" message, the null out.data and the zero liveImages. That pins down one exit from the blur. What the runner holds probably differs from launch to launch, since intermediate images and tables come and go, so clean release after the second launch says little about release after the last one. If the blur makes four launches, for example, failures at launches 1, 3 and 4 are not tried here.

I want the test to find the number of launches itself. A hard-coded list of positions would depend on how the blur is planned, and would silently lose coverage if the plan grew. So the test first renders with no failure set, reads be.launchCalls, and then repeats the render once for each position from 1 to that count. An ASSERT_GE of 2 on the count keeps the second-launch case that is tested today and stops the loop from becoming empty. The output of the first render has to be freed before the loop, otherwise liveImages would start at 1 and every later check would fail.

The counter needs care. CountingBackend compares failLaunch with launchCalls, which accumulates over the life of the backend. After a first render of four launches, setting failLaunch to 1 would match nothing: the next launch is number 5, so the render would succeed and EXPECT_FALSE would fail. The fixture therefore gets a small helper, failLaunchFromNow, which resets the count and sets the position together. With it, position 1 means the first launch of the next render. Creating a new backend for each position would also work, but go and TearDown both use the fixture's be.

Inside the loop I keep the three existing checks and add liveTables, so a leaked table is reported at the position that caused it and not only in TearDown. SCOPED_TRACE(n) puts that position in the failure output. I leave allocation failures out: the message for an intermediate image that cannot be allocated still has to be checked, and it is a separate question from failed launches.

@@ -56,6 +56,12 @@
         ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
             << "at " << x << "," << y;
       }
+  }
+
+  // Makes the n-th launch from here on fail, however many the backend has counted before.
+  void failLaunchFromNow(int n) {
+    be.launchCalls = 0;
+    be.failLaunch = n;
   }
 
   // Runs after every test, so each failure path must leave no live images or tables.
@@ -159,12 +165,22 @@
 }
 
 TEST_F(RenderDriver, RunnerFailingMidwayReleasesEverything) {
-  // The blur's second launch fails: the driver reports it and nothing stays allocated.
-  be.failLaunch = 2;
-  EXPECT_FALSE(go(gaussian(5.0), Rect{100, 50, 120, 62}));
-  EXPECT_EQ(message, "render failed");
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(be.liveImages, 0);
+  // A render without failures tells how many launches the blur makes.
+  const Rect r{100, 50, 120, 62};
+  ASSERT_TRUE(go(gaussian(5.0), r));
+  const int launches = be.launchCalls;
+  ASSERT_GE(launches, 2);
+  be.freeImage(out);
+  // Each launch fails in turn: the driver reports it and nothing stays allocated.
+  for (int n = 1; n <= launches; ++n) {
+    SCOPED_TRACE(n);
+    failLaunchFromNow(n);
+    EXPECT_FALSE(go(gaussian(5.0), r));
+    EXPECT_EQ(message, "render failed");
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(be.liveImages, 0);
+    EXPECT_EQ(be.liveTables, 0);
+  }
 }
 
 TEST_F(RenderDriver, OtherKindsAndUnknownKindsAreCopied) {
